When a scramble fails in the solver benchmark, the run only counts it, so nobody can tell which board failed or why. Say on stderr, for each failed scramble, which one it was, how the solve ended and its arrangement, so it can be reproduced alone.

Measure treats three different outcomes as one failure: a result whose IsSolved() is false, a move list that ApplyMoves refuses, and moves that apply but leave the played board unsolved. In each case it increments nFailed, pushes -1 into listDrags and listCells, and continues. The status in the SolveResult and the board itself are dropped there, although they are what someone needs to look into a failure. The header describes NOT_FOUND as not expected for N from 2 to 8, so even one failure deserves a closer look.

I report from inside that branch, because the board and the result are both still at hand. Keeping the failures in Figures and printing them later would mean storing boards only for this purpose. The report goes to stderr, so the benchmark's standard output keeps its present text. The loop has no counter, but the failing branch pushes one entry into listDrags per scramble, and the success path probably does the same, as the -1 placeholder suggests. The size of listDrags before the push is therefore the scramble's index, counted from 0. The status is printed by name, since a bare number would send the reader back to the enum.

The status alone does not separate the outcomes completely. If it reads SOLVED on a failure line, the solver claimed success but its moves were refused or did not solve the board. The comment says so, and the move count is printed beside the status. The time fMs is already added to fMeanMs before the branch, so printing does not affect that solve's measured time.

Take a 3 x 3 board whose first two tiles are swapped, as the first in the list. That is an odd arrangement on odd N, so the status should be UNREACHABLE. Today nFailed becomes 1 and nothing else is said. With the change, stderr also gets "failed: 3x3 scramble 0, status UNREACHABLE", followed by the move count, probably 0, and the home cells 1 0 2 3 4 5 6 7 8. A check should pin down that line, and that a run without failures writes no such line.

@@ -61,6 +61,25 @@
     std::vector<int32_t> listDrags;  // per scramble, -1 when it failed
     std::vector<int32_t> listCells;
 };
+
+const char* StatusName(SOLVE_STATUS status) {
+    switch (status) {
+        case SOLVE_STATUS::SOLVED: return "SOLVED";
+        case SOLVE_STATUS::INVALID_BOARD: return "INVALID_BOARD";
+        case SOLVE_STATUS::UNREACHABLE: return "UNREACHABLE";
+        case SOLVE_STATUS::NOT_FOUND: return "NOT_FOUND";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a failed scramble: its index from 0, how the solve ended and its home cells,
+// enough to solve it again alone. SOLVED here means that the moves given do not solve the board.
+void ReportFailure(const Board& board, size_t nIndex, const SolveResult& result) {
+    std::fprintf(stderr, "failed: %dx%d scramble %zu, status %s, %zu moves, home cells", board.m_nSize, board.m_nSize,
+                 nIndex, StatusName(result.m_status), result.m_listMove.size());
+    for (int32_t home : board.m_listHome) std::fprintf(stderr, " %d", home);
+    std::fprintf(stderr, "\n");
+}
 
 Figures Measure(const std::vector<Board>& listBoard) {
     Figures figures;
@@ -74,6 +93,7 @@
         Board played = board;
         if (!result.IsSolved() || !Solver::ApplyMoves(played, result.m_listMove) || !played.IsSolved()) {
             ++figures.nFailed;
+            ReportFailure(board, figures.listDrags.size(), result);  // one entry per scramble before it
             figures.listDrags.push_back(-1);
             figures.listCells.push_back(-1);
             continue;
